When a library build fails to start or stops partway, all we get is the error's text. A bare database message does not say which step met it, and two different places answer "the build's run row is gone" in identical words. If recording a failed run fails as well, the build's own error is lost.

Please have the build job write diagnostics to standard error, tagged with the job id: the failing step with its error, repeated start attempts, leftover marker temporaries removed, the work found, failed copies, and how the run ended. Outcomes and their messages must stay as they are.

The present `failed` takes an `Error` and keeps only `e.text` for the outcome. `Error` also carries `os_error`, `source_read`, `out_of_space` and `database`, and these vanish at that point. So does the knowledge of which call produced the error. `run_job` has a long row of calls that each end in `return failed(...)`, most of them database reads, so the same SQLite message can come out of nearly any of them.

Take job 7 and a `read_run` that answers "database is locked" with `database` set. Today the outcome's message is "database is locked", and the same words would come from `pending_copies` or `verified_count`. With the new lines the outcome still holds "database is locked", but standard error also gets "apply job 7: reading the stored run failed: database is locked [database]". The step and the origin of the failure are then both on record.

The text "the build's run row is gone" shows the same gap without any database error. It is made once in `run_job`, after the run is read again, and once in `finish`, before the receipt is built. In the first case the build has not run, in the second it has succeeded, and the outcome cannot tell them apart. The step names do: "reading the run to start from" in one place and "reading the finished run" in the other.

The worst loss is in `finish`. When `ran` holds a real failure, the code calls `update_run` to store it, and if that call fails too, the outcome is the error of `update_run`. Neither `p.error` nor the last report is set on that path, so the first cause appears nowhere. Suppose the copy phase ends with "the disk is full (No space left on device)" and the row update then fails with a database error. The outcome names only the database error, although the full disk is the likely cause of both.

For that reason I log the run's own error before I touch the run row. In the example, standard error gets one line for "phase 'copy'" with the disk text and its marks, and then a second line for "recording the end of the run". The outcome is still the error of `update_run`, as it is today. When the update succeeds, the outcome I prepared from `ran.error()` is returned, with the same text as before and without logging the failure twice.

I considered putting the step into the outcome's message and decided against it. The header says the message is the error's text, and `start_new` passes bare refusal codes such as the one in `refused->code`, which the page recognises. A prefix would break whoever compares those texts, and tests probably do. A separate channel leaves every outcome intact.

The channel is standard error through `<cstdio>`. This code uses no logger, so bringing one in would be a larger decision than this need justifies. Each line is built completely as one string and handed over in one `fwrite` call, so output of other threads should not land in the middle of it. `fwrite` with an explicit length also copes with a NUL byte inside an error text, where `fputs` would cut the line short.

For naming the step, I could pass a name at every `return`. That works in `run_job`, but `start_new` and `ensure_markers` return a `Result` or a `Status`, and their caller would only know that something inside them failed. A small `JobLog` that remembers the current step solves this: the helpers set `step` as they proceed, and the caller's `log.failed` names the innermost one. A refused folder therefore reads "checking the library folder failed: inside_source" and not merely "starting failed". The price is that a forgotten assignment would leave a stale name, so I set the step right before each call or group of related calls.

`start_new` also hides its retries. It refreshes the dates and tries to create the run up to `kStartAttempts` times, which is 5, and a start that succeeds at the fourth attempt looks exactly like one that succeeds at once. I log each attempt that finds the dates moved, and I log the creation with its attempt number. If the dates move every time, there are five such lines followed by the failure with `kDatesKeptChanging`, whose text is unchanged.

In `ensure_markers`, `remove_partial` answers whether it removed a temporary, and the present code checks only for an error. A removed temporary means that an earlier marker write was killed, which is a useful hint when someone reads a log after a crash. I log it with the marker's role, and the usual case, where nothing was there, stays silent.

One line before the build sums up what this start found: the stored state and phase, the copies and recovery items with their bytes, the copies to read back, the number already verified, and whether commits are serialised because a source shares the hard disk. It is written before `tasks` and `recovery` are moved into the context, since their sizes would not be reliable afterwards. The state and phase come from `stored`, which still holds what was read before the row was set to running. A resumed run thus shows where it stopped, for example state 'paused' and phase 'verify'.

`BuildContext` has a `failed_copies` list that the copy step fills, and `run_job` never reads it after `run_build`. I write one line per entry. On a badly damaged source this could be many lines, but each of them names a file that did not reach the library, so I prefer the full list to a cap. The run's error probably sums these up in some form, which still has to be checked, but a little repetition in a diagnostic stream does no harm.

A pause is no failure, so it gets its own wording, with the phase and the elapsed whole seconds, and the outcome stays `End::paused` with an empty message. A finished run gets one line with the elapsed seconds and the receipt's counts of files in, kept and lost, written only after the row says done. A start on a run that is already done with a receipt says so and returns as before. None of this changes the order of the database calls or the reports sent to the sink.

A test should pin the outcomes first: a missing library still answers exactly `kNoLibrary`, and a pause still has an empty message. With standard error captured, it should then check that the missing library is logged under "reading the library setting" with the job id. The most valuable case is a failing run whose `update_run` fails as well: the log must hold both errors, the run's first, while the outcome holds the second.

@@ -1,5 +1,6 @@
 #include "core/build/apply_job.hpp"
 
+#include <cstdio>
 #include <memory>
 
 #include "core/build/apply_build.hpp"
@@ -20,7 +21,38 @@
 
 namespace {
 
-JobOutcome failed(const Error& e) { return {JobOutcome::End::error, e.text}; }
+// The job's diagnostics: lines on standard error that name the job. `step` is what the
+// job is doing now, so a failure handed up by a helper is still logged where it happened.
+struct JobLog {
+  std::int64_t job_id = 0;
+  std::string step;
+
+  // Written in one call, so that output of other threads does not cut into the line.
+  void line(std::string_view text) const {
+    std::string out = "apply job " + std::to_string(job_id) + ": ";
+    out += text;
+    out += '\n';
+    (void)std::fwrite(out.data(), 1, out.size(), stderr);  // a lost line must not stop the build
+  }
+
+  // Logs the error with its step and the facts its text may leave out; the outcome
+  // carries the text alone.
+  JobOutcome failed(const Error& e) const {
+    std::string text = step + " failed: " + e.text;
+    if (e.os_error != 0) text += " [errno " + std::to_string(e.os_error) + "]";
+    if (e.source_read) text += " [source read]";
+    if (e.out_of_space) text += " [disk full]";
+    if (e.database) text += " [database]";
+    line(text);
+    return {JobOutcome::End::error, e.text};
+  }
+};
+
+// A run's state or phase for the log: its stored word in quotes.
+template <class E>
+std::string quoted(E value) {
+  return "'" + std::string(WordTable<E>::words[static_cast<std::size_t>(value)]) + "'";
+}
 
 // Rebuilds of the dates tried before a start gives up: each retry means another
 // connection committed during the last one.
@@ -28,10 +60,12 @@
 constexpr const char* kDatesKeptChanging = "the dates kept changing while the build started; start it again";
 
 // The library folder of a new build, checked; its run and set-aside rows written.
-Result<std::string> start_new(sqlite::Connection& conn, std::int64_t job_id) {
+Result<std::string> start_new(sqlite::Connection& conn, std::int64_t job_id, JobLog& log) {
+  log.step = "reading the library setting";
   auto library = settings::get(conn, job_id, "library");
   if (!library) return fail(std::move(library.error()));
   if (!*library) return fail(Error::invalid_input(kNoLibrary));
+  log.step = "checking the library folder";
   auto check = check_target(conn, job_id, **library);
   if (!check) return fail(std::move(check.error()));
   if (auto* refused = std::get_if<TargetRefused>(&*check)) return fail(Error::invalid_input(refused->code));
@@ -41,22 +75,32 @@
   // (a date decision stored in between would find the dates frozen and never be
   // applied), else they are refreshed again.
   for (int attempt = 1;; ++attempt) {
+    log.step = "refreshing the dates";
     if (auto s = organize::refresh_derived(conn, job_id); !s) return fail(std::move(s.error()));
+    log.step = "creating the run";
     auto made = create_run_if(conn, job_id, folder, [&] { return repair::effective_dates_current(conn, job_id); });
     if (!made) return fail(std::move(made.error()));
-    if (*made) return folder;
+    if (*made) {
+      log.line("new run created at attempt " + std::to_string(attempt));
+      return folder;
+    }
+    log.line("the dates moved before the run was created, attempt " + std::to_string(attempt) + " of " +
+             std::to_string(kStartAttempts));
     if (attempt == kStartAttempts) return fail(Error::other(kDatesKeptChanging));
   }
 }
 
 // A marker write that was killed leaves its temporary, which would refuse every later
 // write of the marker; only this job writes the library's markers, so it is a leftover.
-Status ensure_markers(const guard::WritableRoots& roots, const fs::path& library) {
+Status ensure_markers(const guard::WritableRoots& roots, const fs::path& library, JobLog& log) {
   const std::pair<fs::path, marker::MarkerRole> markers[] = {{library, marker::MarkerRole::library},
                                                              {library / "_Recovery", marker::MarkerRole::recovery}};
   for (const auto& [folder, role] : markers) {
+    const std::string name(marker::role_text(role));
+    log.step = "placing the " + name + " marker";
     auto removed = guard::remove_partial(roots, folder / marker::kMarkerName);
     if (!removed) return fail(std::move(removed.error()));
+    if (*removed) log.line("removed a leftover temporary of the " + name + " marker");
     auto made = marker::ensure_marker(roots, folder, role);
     if (!made) return fail(std::move(made.error()));
   }
@@ -71,33 +115,50 @@
 }
 
 // Records the end of a run and sends its last report.
-JobOutcome finish(sqlite::Connection& conn, std::int64_t job_id, ApplyTracker& tracker, const Status& ran) {
+JobOutcome finish(sqlite::Connection& conn, std::int64_t job_id, ApplyTracker& tracker, const Status& ran,
+                  JobLog& log) {
   double elapsed = tracker.elapsed_total();
+  const std::string seconds = std::to_string(static_cast<std::uint64_t>(elapsed)) + " s";
   ApplyProgress& p = tracker.progress();
   if (!ran) {
     bool paused = is_pause(ran.error());
     std::optional<std::string> error;
     if (!paused) error = ran.error().text;
+    // Logged before the run row is written: when that fails too, the outcome carries only
+    // the row's error.
+    JobOutcome ended{JobOutcome::End::paused, ""};
+    if (paused) {
+      log.line("paused in phase " + quoted(p.phase) + " after " + seconds);
+    } else {
+      log.step = "phase " + quoted(p.phase);
+      ended = log.failed(ran.error());
+    }
+    log.step = "recording the end of the run";
     if (auto s = update_run(conn, job_id, paused ? RunState::paused : RunState::failed, p.phase, elapsed, error); !s) {
-      return failed(s.error());
+      return log.failed(s.error());
     }
     p.state = paused ? RunState::paused : RunState::failed;
     p.error = error;
     tracker.emit();
-    if (paused) return {JobOutcome::End::paused, ""};
-    return failed(ran.error());
+    return ended;
   }
   // The receipt is stored before the run is called done: when it cannot be made, the run
   // keeps its state and the next start completes it.
+  log.step = "reading the finished run";
   auto run = read_run(conn, job_id);
-  if (!run) return failed(run.error());
-  if (!*run) return failed(Error::other("the build's run row is gone"));
+  if (!run) return log.failed(run.error());
+  if (!*run) return log.failed(Error::other("the build's run row is gone"));
+  log.step = "making the receipt";
   auto receipt = build_receipt(conn, job_id, fs::path((*run)->library));
-  if (!receipt) return failed(receipt.error());
-  if (auto s = store_receipt(conn, job_id, *receipt); !s) return failed(s.error());
+  if (!receipt) return log.failed(receipt.error());
+  log.step = "storing the receipt";
+  if (auto s = store_receipt(conn, job_id, *receipt); !s) return log.failed(s.error());
+  log.step = "marking the run as done";
   if (auto s = update_run(conn, job_id, RunState::done, Phase::done, elapsed, std::nullopt); !s) {
-    return failed(s.error());
-  }
+    return log.failed(s.error());
+  }
+  log.line("done after " + seconds + ": " + std::to_string(receipt->files_in) + " files in, " +
+           std::to_string(receipt->kept) + " kept, " + std::to_string(receipt->lost) + " lost");
   p.state = RunState::done;
   tracker.finish_work();
   tracker.begin_phase(Phase::done, 0, 0);
@@ -108,55 +169,73 @@
 
 JobOutcome run_job(const JobInputs& in, const ApplyTracker::Clock& clock, const ApplyTracker::Sink& sink,
                    const std::atomic<bool>& stop) {
+  JobLog log{in.job_id, "opening the job database"};
   auto conn = db::open_job_db(in.data_roots, in.db_path);
-  if (!conn) return failed(conn.error());
+  if (!conn) return log.failed(conn.error());
+  log.step = "loading the destinations";
   auto dest = load_dest_rule(*conn, in.job_id);
-  if (!dest) return failed(dest.error());
+  if (!dest) return log.failed(dest.error());
+  log.step = "reading the stored run";
   auto run = read_run(*conn, in.job_id);
-  if (!run) return failed(run.error());
+  if (!run) return log.failed(run.error());
   std::string library;
   if (*run) {
     library = (*run)->library;
   } else {
-    auto started = start_new(*conn, in.job_id);
-    if (!started) return failed(started.error());
+    auto started = start_new(*conn, in.job_id, log);
+    if (!started) return log.failed(started.error());
     library = *started;
   }
   (void)staging::forget_registry(library);  // the job builds its view afresh from the disk
+  log.step = "reading the run to start from";
   run = read_run(*conn, in.job_id);
-  if (!run) return failed(run.error());
-  if (!*run) return failed(Error::other("the build's run row is gone"));
+  if (!run) return log.failed(run.error());
+  if (!*run) return log.failed(Error::other("the build's run row is gone"));
   const ApplyRun& stored = **run;
-  if (stored.state == RunState::done && stored.receipt) return {JobOutcome::End::done, ""};
-
+  if (stored.state == RunState::done && stored.receipt) {
+    log.line("already done, nothing to run");
+    return {JobOutcome::End::done, ""};
+  }
+
+  log.step = "listing the copies to make";
   auto tasks = pending_copies(*conn, in.job_id);
-  if (!tasks) return failed(tasks.error());
+  if (!tasks) return log.failed(tasks.error());
+  log.step = "listing the recovery work";
   auto recovery = pending_set_aside(*conn, in.job_id);
-  if (!recovery) return failed(recovery.error());
+  if (!recovery) return log.failed(recovery.error());
   auto merged = pending_merged(*conn, in.job_id);
-  if (!merged) return failed(merged.error());
+  if (!merged) return log.failed(merged.error());
   recovery->insert(recovery->end(), merged->begin(), merged->end());
 
+  log.step = "preparing the library folder";
   auto roots = guard::library_writable_roots(library, guard::RootPerms::owner_only);
-  if (!roots) return failed(roots.error());
+  if (!roots) return log.failed(roots.error());
   BuildOptions options{srcio::volume_key(roots->roots.front()), false};
+  log.step = "comparing the disks of library and sources";
   auto shared = shares_hard_disk(*conn, in.job_id, options.library_volume);
-  if (!shared) return failed(shared.error());
+  if (!shared) return log.failed(shared.error());
   options.shared_hard_disk = *shared;
   if (*shared) roots->commit_lock = std::make_shared<Mutex>();
-  if (auto s = ensure_markers(*roots, roots->roots.front()); !s) return failed(s.error());
+  if (auto s = ensure_markers(*roots, roots->roots.front(), log); !s) return log.failed(s.error());
+  log.step = "marking the run as running";
   if (auto s = update_run(*conn, in.job_id, RunState::running, stored.phase, stored.elapsed_secs, std::nullopt); !s) {
-    return failed(s.error());
+    return log.failed(s.error());
   }
 
   std::uint64_t task_bytes = sum_of(*tasks, [](const CopyTask& t) { return t.size; });
   std::uint64_t recovery_bytes = sum_of(*recovery, [](const RecoveryItem& r) { return r.bytes; });
+  log.step = "counting the work";
   auto unverified = unverified_copies(*conn, in.job_id);
-  if (!unverified) return failed(unverified.error());
+  if (!unverified) return log.failed(unverified.error());
   auto verified = verified_count(*conn, in.job_id);
-  if (!verified) return failed(verified.error());
+  if (!verified) return log.failed(verified.error());
   auto base = work_done_bytes(*conn, in.job_id);
-  if (!base) return failed(base.error());
+  if (!base) return log.failed(base.error());
+  log.line("running from state " + quoted(stored.state) + ", phase " + quoted(stored.phase) + ": " +
+           std::to_string(tasks->size()) + " to copy (" + std::to_string(task_bytes) + " bytes), " +
+           std::to_string(recovery->size()) + " for recovery (" + std::to_string(recovery_bytes) + " bytes), " +
+           std::to_string(unverified->size()) + " to read back, " + std::to_string(*verified) + " verified" +
+           (options.shared_hard_disk ? ", commits serialised" : ""));
   std::uint64_t total = sum_of(*unverified, [](const UnverifiedCopy& u) { return u.size; }) +
                         2 * (task_bytes + recovery_bytes);
   ApplyTracker tracker(clock, sink, stored.elapsed_secs, *base, total);
@@ -176,7 +255,8 @@
                    .stop = stop,
                    .failed_copies = {}};
   Status ran = run_build(ctx);
-  return finish(*conn, in.job_id, tracker, ran);
+  for (const std::string& message : ctx.failed_copies) log.line("copy failed: " + message);
+  return finish(*conn, in.job_id, tracker, ran, log);
 }
 
 }  // namespace lu::apply
